The tests for SMReadPCIDevFile look up names with a short buffer for the vendor only. The device name always gets 64 bytes, so nothing pins down that it is cut at its own buffer's size, that its full length is still reported, or that the last byte is cleared. A device name can also be replaced by that of a sub-vendor or subsystem, which makes its cutting the more delicate case. Please cover short buffers for both names, down to one byte, including failed lookups, and check that memory behind either stated size stays untouched.

The helper Ask takes a vendorSize with a default of 64 and passes it on to SMReadPCIDevFile, so a test can pretend that the vendor buffer is smaller than it is. For the device there is no such choice, because deviceSize is a local variable set to sizeof device, which is always 64. The only call next to these tests that uses a small size passes 5 for the vendor and expects "nnnn:8445", which is a cut text with the whole length behind it. Nothing comparable can be asked about the device.

The helper also treats the two buffers differently. It fills vendor with '#' before the call and afterwards checks the last byte, and where the name is short enough also the byte before it. It leaves device uninitialised and makes no check on its bytes. A zero in the last byte of device would therefore prove little, since it could have been there by chance. If I want to say anything about the device buffer, it has to be filled first as well.

The header gives me the expectations. It says that a name is cut at the buffer's size less one byte, that the last byte of the buffer is cleared with any name, and that the size word returns the length of the whole name. These rules are stated for both names. It also says that a matching "O" line replaces the name of the device, and an "S" line does so too. The device buffer may thus be written several times in one call, which the vendor's example does not exercise.

The smallest way to reach this is to make deviceSize a second optional parameter of Ask, also with a default of 64. Existing calls then keep their meaning, and the answer string keeps its form. I could instead write a separate test that calls SMReadPCIDevFile directly with its own buffers, but it would need the memfd_create setup again. Putting the buffer checks into Ask also means that every lookup that goes through it is checked, not just the new ones.

Two checks follow the call for the device and the memory behind the buffers. If a device name is reported, the last byte of the stated size must be zero. For both arrays, the bytes from the stated size up to 64 must still be '#'; with the default size that range is empty, so the comparison is trivially true. I do not copy the vendor's check of the byte before the last one. A longer name from an "O" line may have been written there before a shorter one from an "S" line, and the header does not promise that such leftovers disappear.

A concrete case is vendor 0x1000 with device 0x0010, whose names are First and Disk. With sizes 6 and 5 both names just fit, so the answer is "0 First:5 Disk:4". With sizes 5 and 4 it must be "0 Firs:5 Dis:4", with a zero at index 3 of device and '#' from index 4 on. Today the second size cannot be given at all: the helper always states 64 bytes for the device, so the answer for the device stays "Disk:4" whatever the vendor gets.

The replacing lines need their own cases. With 8 bytes the sub-vendor's name becomes "Maker's" with length 12, and with 6 bytes the subsystem's name becomes "Large" with length 10. With 12 bytes the sub-vendor's name is cut, but the subsystem's shorter name fits whole, so the answer must end in "Large tape:10" without a trace of the earlier text. I also mirror the long-line case, so that a device name of 8445 bytes in a buffer of 5 gives "nnnn:8445".

A size of 1 is the smallest valid one. The text is then empty while the length is still reported, as in "0 First:5 :4". When the vendor is found but the device is not, the cut vendor name stays and the device is empty with size 0, so "7 Fir:5 :0" is right for two buffers of 4 bytes. In BadArguments I add one-byte buffers for the empty path and for the file that does not exist. They must give 271 and 7 as the 8-byte buffers do, with the first byte cleared and both sizes 0.

@@ -42,20 +42,26 @@
 
 using Ids = std::array<uint16_t, 4>; // vendor, device, and theirs of the maker
 
-// "status vendor:size device:size" of a file in memory.
-std::string Ask(const std::string &content, const Ids &ids, uint32_t vendorSize = 64)
+// "status vendor:size device:size" of a file in memory. The sizes are what the call is told of two buffers of 64 bytes.
+std::string Ask(const std::string &content, const Ids &ids, uint32_t vendorSize = 64, uint32_t deviceSize = 64)
 {
     const int descriptor = memfd_create("names", MFD_CLOEXEC);
     EXPECT_EQ(write(descriptor, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
     char vendor[64], device[64];
     memset(vendor, '#', sizeof vendor);
-    uint32_t deviceSize = sizeof device;
-    const uint32_t room = vendorSize;
+    memset(device, '#', sizeof device);
+    const uint32_t room = vendorSize, deviceRoom = deviceSize;
     const uint32_t status =
         SMReadPCIDevFile(ids[0], ids[1], ids[2], ids[3], path.c_str(), vendor, &vendorSize, device, &deviceSize);
     close(descriptor);
     EXPECT_TRUE(vendorSize == 0 || (vendor[room - 1] == '\0' && (vendorSize + 2 > room || vendor[room - 2] == '#')));
+    // A longer name may have been in the device's buffer before, so only its last byte is sure.
+    EXPECT_TRUE(deviceSize == 0 || device[deviceRoom - 1] == '\0');
+    // What lies behind the sizes told is not touched.
+    EXPECT_EQ(std::string(vendor + room, sizeof vendor - room), std::string(sizeof vendor - room, '#'));
+    EXPECT_EQ(std::string(device + deviceRoom, sizeof device - deviceRoom),
+              std::string(sizeof device - deviceRoom, '#'));
     return std::to_string(status) + ' ' + vendor + ':' + std::to_string(vendorSize) + ' ' + device + ':' +
            std::to_string(deviceSize);
 }
@@ -99,6 +105,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(Ask(c.content, c.ids), c.answer) << c.content;
     EXPECT_EQ(Ask("V\t1\t" + filler + "\nD\t3\tB\n", {1, 3, 0, 0}, 5), "0 nnnn:8445 B:1");
+    EXPECT_EQ(Ask("V\t3\tB\nD\t1\t" + filler + "\n", {3, 1, 0, 0}, 64, 5), "0 B:1 nnnn:8445");
+}
+
+TEST(PCINames, EachIsCutToItsBuffer)
+{
+    const struct {
+        Ids ids;
+        uint32_t vendorSize, deviceSize;
+        const char *answer;
+    } cases[] = {
+        {{0x1000, 0x0010, 0, 0}, 6, 5, "0 First:5 Disk:4"}, // both just fit
+        {{0x1000, 0x0010, 0, 0}, 5, 4, "0 Firs:5 Dis:4"},
+        {{0x1000, 0x0010, 0, 0}, 1, 64, "0 :5 Disk:4"}, // room for the terminator alone
+        {{0x1000, 0x0010, 0, 0}, 64, 1, "0 First:5 :4"},
+        {{0x1000, 0x0011, 0x2000, 9}, 64, 8, "0 First:5 Maker's:12"},
+        {{0x1000, 0x0011, 0x2000, 2}, 64, 6, "0 First:5 Large:10"},
+        {{0x1000, 0x0011, 0x2000, 2}, 64, 12, "0 First:5 Large tape:10"}, // fits, after a name that was cut
+        {{0x1000, 0x0020, 0, 0}, 4, 4, "7 Fir:5 :0"},                     // stays without a device
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Ask(kNames, c.ids, c.vendorSize, c.deviceSize), c.answer) << c.vendorSize << ' ' << c.deviceSize;
 }
 
 TEST(PCINames, BadArguments)
@@ -109,6 +136,8 @@
         {8, 0, "/proc/self/fd", 271, '#'},
         {8, 8, "", 271, '\0'},
         {8, 8, "/proc/self/fd/none", 7, '\0'},
+        {1, 1, "", 271, '\0'}, // the smallest buffers
+        {1, 1, "/proc/self/fd/none", 7, '\0'},
     };
     for (auto [vendorSize, deviceSize, path, status, first] : cases) {
         char vendor[8] = "#", device[8] = "#";
